When a client sends a large message in big bursts, the scripted server moves the whole unread rest of its input for every CRLF line it takes. That makes bulk tests needlessly slow. Splitting buffered input should cost time proportional to its size, with unchanged conversations and answers.

takeInput() finds the next "\r\n", copies the line out, and then calls peer.buffer.erase(0, lineEnd + 2). Erasing at the front of a std::string shifts everything behind it, so one pass over a full buffer is quadratic in the number of lines. With 800 message lines of 80 bytes each, line end included, the buffer holds 64000 bytes, and the erases together shift about 25.5 million bytes to consume them. Each message line also builds a temporary string for line + "\r\n" before it is appended to record.message.

I keep a local offset, start, that marks the first byte not yet taken. The search begins there, the line is copied from there, and start then moves to lineEnd + 2. The buffer is erased once, after the loop. In the same example that single erase has no remaining bytes to shift. Storing the offset in the peer would also work, but then the buffer would need a separate rule for when to shrink. A local offset keeps the present meaning of the buffer between calls: it holds only unread bytes. The two parts of a message line can be appended directly, which avoids the temporary.

The exits need care. An unfinished line must now break out of the loop rather than return, or the consumed lines would be processed again on the next call. With "HELO a\r\nMAI", the present code erases 8 bytes and leaves "MAI"; the new code sets start to 8, finds no further line end, and the final erase leaves the same "MAI". If an answer ends the connection, the loop stops on the descriptor and the unread bytes stay as they do now. The InMessage question is still asked only when unread bytes exist, because start < peer.buffer.size() replaces the check for an empty buffer.

One difference is that consumed bytes are still in the buffer while answer() runs. This matters only if a script runs a nested event loop that reads the same connection again. The usual scripts just return goodAnswer(point), but any more elaborate ones still have to be checked for this. A test should pin down several commands arriving in one send, a line split across two sends, and a message of many lines that is recorded byte for byte.

@@ -116,9 +116,12 @@
 void ScriptedServer::takeInput(int connection) {
     Peer& peer = peers[static_cast<size_t>(connection)];
     Conversation& record = records[static_cast<size_t>(connection)];
-    // Stops once an answer has ended the connection (descriptor -1), leaving any buffered bytes
+    // The first byte not yet taken. Taken lines are cut from the buffer together after the loop,
+    // since cutting each one would move all the bytes behind it.
+    size_t start = 0;
+    // Stops once an answer has ended the connection (descriptor -1), leaving any further bytes
     // untouched.
-    while (peer.descriptor >= 0 && !peer.buffer.empty()) {
+    while (peer.descriptor >= 0 && start < peer.buffer.size()) {
         // After DATA got a 354, the script is asked once for InMessage before the first message
         // line; continue rechecks the descriptor in case that answer ended the connection.
         if (peer.inMessage && !peer.announcedMessage) {
@@ -126,13 +129,13 @@
             answer(connection, Point::InMessage, {});
             continue;
         }
-        const size_t lineEnd = peer.buffer.find("\r\n");
+        const size_t lineEnd = peer.buffer.find("\r\n", start);
         // An unfinished line stays in the buffer until more bytes arrive.
         if (lineEnd == std::string::npos) {
-            return;
+            break;
         }
-        const std::string line = peer.buffer.substr(0, lineEnd);
-        peer.buffer.erase(0, lineEnd + 2);
+        const std::string line = peer.buffer.substr(start, lineEnd - start);
+        start = lineEnd + 2;
         if (!peer.inMessage) {
             record.commands.push_back(line);
             answer(connection, pointOf(line), line);
@@ -140,9 +143,10 @@
             peer.inMessage = false;
             answer(connection, Point::Message, {});
         } else {
-            record.message += line + "\r\n";
+            record.message.append(line).append("\r\n");
         }
     }
+    peer.buffer.erase(0, start);
 }
 
 void ScriptedServer::answer(int connection, Point point, const std::string& line) {
